A document of the top-level document's origin that sits below a frame of another origin is reported to the page's view once, when it commits. If the user leaves the page and comes back while the engine still holds it in its back/forward cache, that document is live again but nothing is reported, so the view has only what it learnt the first time. Please have such documents reported again each time their page is restored from that cache, with the address they have at that moment. An ordinary load should still produce a single report.

The report is tied to the creation of a window object. on_window_object_cleared runs when a document commits, leaves early if the below script says false, reads the address, and sends one foreign_embedded_document_message. The comment above it states the assumption: each document's window object is made when it commits. A page restored from the back/forward cache does not commit its documents afresh. The engine brings the old documents and their window objects back, so the "window-object-cleared" handler has no reason to run and the view hears nothing.

This matters because the view counts these documents as the foreign frame, and it can only count what it has been told. Whether it drops its knowledge when another top-level document takes over still has to be checked, but it probably should, and then a restored page leaves it without the entries it needs. Even if it keeps them, the address may be out of date: a document can change its own address through the history API after the first report, and nothing sends the newer one.

The web platform has an event for exactly this moment. pageshow fires on the window of each document in a restored page, and its persisted property is true only when the page came from the cache. I can listen for it in the extension's own script world, through evaluate_in_own_world, which keeps the listener's function out of the page's reach. The listener goes in while the window object is being announced, before any of the document's scripts, so it is also the first pageshow listener on that window. Polling the frames from native code would need a separate trigger, whereas the event arrives by itself. I also don't need to run the ancestor check again: the cache restores the whole frame tree, and a frame above cannot load another document without discarding the frames below it.

The listener needs a way back to native code, so I create a JSC function that takes the address as a string and hand it to the script. The awkward part is the lifetime of page. The function lives as long as the JavaScript engine keeps it, which may be longer than the WebKitWebPage. A raw pointer could dangle, and a strong reference would hold the page object until some later garbage collection. A GWeakRef avoids both: on_restored takes a temporary strong reference and sends nothing if the page is gone, and the destroy notification clears and frees the weak reference together with the function.

As an example, take a top-level document of origin A that embeds a frame of origin B, which in turn embeds a document of origin A at the path /inner. Today its commit sends one message with the /inner address, and going to another page and back sends nothing more. With the listener, the commit still sends that one message, because the pageshow of a first load has persisted set to false. Coming back sends a second message with the same address. If the document has meanwhile used pushState to move to /inner/2, the second message carries /inner/2, since document.URL is read when the event fires.

Both paths should send the same message, so the sending moves into one helper that takes the page and the address text. The message name and the GVariant type stay as they are, so the receiving side needs no new format. It may now receive an address it already holds, which is probably harmless if it keeps a set of addresses, but I want to confirm that. If the page is not cached, going back loads it anew and the existing commit path reports its documents.

A test should load the nested page, expect one report, navigate away and back with the page cache enabled, and expect a second. A variant with pushState before leaving should pin the newer address. A document that the below check turns away must produce no report on return either, which holds because the listener is installed only after that check and the empty-address check have passed.

@@ -18,6 +18,12 @@
     "for (let above = self; above !== top;) { above = above.parent; "
     "try { void above.location.href; } catch (error) { return true; } } return false; })()";
 
+// A function that has its argument called with the document's address each time the document
+// returns from the back/forward cache (not on its first showing).
+constexpr const char* listen_for_restoring =
+    "(report => addEventListener('pageshow', "
+    "event => { if (event.persisted) report(document.URL); }))";
+
 // The script's value in a world of the extension's own; none when the frame has no context.
 gobject_ref<JSCValue> evaluate_in_own_world(WebKitFrame* frame, const char* script) {
   static WebKitScriptWorld* const world = webkit_script_world_new();
@@ -25,6 +31,14 @@
       gobject_ref<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return {};
   return gobject_ref<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1));
+}
+
+void send_report(WebKitWebPage* page, const char* address) {
+  webkit_web_page_send_message_to_view(
+      page,
+      webkit_user_message_new(foreign_embedded_document_message,
+                              g_variant_new(foreign_embedded_document_type, address)),
+      nullptr, nullptr, nullptr);
 }
 
 // The frame's own address is not yet the new document's when its window object is made.
@@ -37,6 +51,31 @@
   return result;
 }
 
+void on_restored(const char* address, GWeakRef* weak_page) {
+  const auto page = gobject_ref<WebKitWebPage>::adopt(
+      static_cast<WebKitWebPage*>(g_weak_ref_get(weak_page)));
+  if (page) send_report(page.get(), address);
+}
+
+// A document restored from the back/forward cache keeps its window object, so nothing is cleared
+// then. The script engine may keep the function longer than the page lives: hence the weak
+// reference.
+void report_again_when_restored(WebKitWebPage* page, WebKitFrame* frame) {
+  const auto listen = evaluate_in_own_world(frame, listen_for_restoring);
+  if (!listen) return;
+  auto* const weak_page = g_new(GWeakRef, 1);
+  g_weak_ref_init(weak_page, page);
+  const auto report = gobject_ref<JSCValue>::adopt(jsc_value_new_function(
+      jsc_value_get_context(listen.get()), nullptr, G_CALLBACK(&on_restored), weak_page,
+      [](gpointer data) {
+        g_weak_ref_clear(static_cast<GWeakRef*>(data));
+        g_free(data);
+      },
+      G_TYPE_NONE, 1, G_TYPE_STRING));
+  gobject_ref<JSCValue>::adopt(
+      jsc_value_function_call(listen.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
+}
+
 // Each document's window object is made when it commits, before any of its scripts: the report
 // reaches the view before anything that the document starts.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame,
@@ -46,11 +85,8 @@
   if (below && jsc_value_to_boolean(below.get()) == 0) return;
   const std::string address = document_address_of(frame);
   if (address.empty()) return;
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(foreign_embedded_document_message,
-                              g_variant_new(foreign_embedded_document_type, address.c_str())),
-      nullptr, nullptr, nullptr);
+  send_report(page, address.c_str());
+  report_again_when_restored(page, frame);
 }
 
 }  // namespace
